When a tray host passes an activation token along with a click on the item, the program throws it away. On Wayland, a window the program raises in answer to that click can then stay behind the others or only ask for attention, because nothing ties it to the user's action. The token should be available to the toolkit when the window is raised. It must not linger, though: an unused token should be gone a few seconds later, at once after a secondary click, which does nothing here, and when the item is destroyed.

ProvideXdgActivationToken has an empty body and its parameter name is commented out, so whatever the host sends ends there. Activate then emits activated(), and the rest of the program reacts with no trace of the token. On X11 this hardly matters. On Wayland a client cannot simply take the focus: the compositor wants a token that proves a recent user action, and the host has just handed us one.

The toolkit already has a convention for receiving such a token from outside. Qt's Wayland platform plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, uses the value, and unsets the variable. The exact Qt version that the program builds against still has to be checked for this. If it holds, putting the token in that variable is enough, and the code that raises the window needs no knowledge of the tray.

The alternative is to carry the token through activated() as an argument. That would change a signal other code connects to, and every receiver would have to pass the value on to the window system itself. It would also miss clicks in the menu, which reach the program through TrayMenu::Event and not through Activate. The environment serves both routes, because it does not matter which slot leads to the window.

A bare qputenv in the slot would fix the raise but leave a new problem. If a click does not end in a window activation, for example because it hides the window, the variable would stay set. A later, unrelated activation could then present that outdated token, and any process the program starts would inherit it. So a token needs an end as well as a beginning, and most of the new code is about that end.

I cannot simply clear the variable as soon as activated() has been emitted. A receiver may raise its window from a queued call, and TrayMenu::Event is documented to return before the entry's action has run, so a token that arrives with a menu click must outlive the D-Bus call. A single-shot timer of five seconds covers both cases. That leaves ample time for a window to be created, and it is short enough that the token still belongs to the same user action.

The helpers need to know which token the item put in place, since the variable can also hold something that is not ours, such as the token the program was launched with. heldToken records that, and dropToken unsets the variable only when its current value equals heldToken. If the toolkit has already consumed the token, the values differ and only the record is cleared. I keep the record at file scope and not per item because the environment belongs to the whole process. A second copy per item would only allow the two to disagree.

Take a host that sends "tok-1" and then calls Activate. Today the variable is unset before the click and still unset while activated() is being handled. With the change, qgetenv returns "tok-1" during that handling. If the toolkit takes it, the variable is already gone when the timer fires and dropToken just clears the record. If nobody takes it, the timer finds heldToken equal to "tok-1" and unsets the variable.

Now take "tok-1" followed two seconds later by "tok-2", neither of them used. holdToken first drops "tok-1" and then stores "tok-2". The first timer fires three seconds after that, compares its captured "tok-1" with heldToken, and does nothing, so the newer token gets its full five seconds. An empty token removes the previous one and stores nothing, because an empty variable would only look like a token that is present. If qputenv fails, the record stays empty and there is nothing to clean up.

Two other places have to take part. SecondaryActivate does nothing in this program, so a token that arrives for a middle click has no window to serve, and the slot now drops it at once without waiting for the timer. The timer uses the item as its context object, so destroying the item cancels it. The destructor therefore has to call dropToken itself, or an unused token would remain set for the rest of the process. Scroll stays an empty slot, as a wheel movement has no window to raise either, and any token still standing runs out by the timer.

A test can call the slots directly and look at the environment, without a compositor. It should pin down that the variable holds the token inside a receiver of activated(), that it is unset after SecondaryActivate, after the five seconds and after the item's destruction, and that a second token survives the first one's timer. It should also set the variable to a foreign value after a token has been provided and check that SecondaryActivate leaves that value alone. Whether the window really comes to the front has to be tried by hand in a Wayland session.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
+#include <chrono>
 
 namespace kachirin::desktop {
 
@@ -17,6 +19,42 @@
 // change of the icon or the tooltip, so every size sent crosses the bus each
 // time; hosts scale this one.
 const QList<int> kSentSizes{22};
+
+// Where the toolkit looks for the token that lets a window take the focus
+// under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token stands: a window may be raised some time after the
+// call that brought the token (a menu entry's action runs later), but not for
+// another click than the token's.
+constexpr std::chrono::seconds kTokenLife{5};
+
+// The token last put in the environment by the item, empty when there is none.
+// The environment is the whole process's, and so is this.
+QByteArray heldToken;
+
+void dropToken()
+{
+    // Left alone when the toolkit has taken the token, or when the variable
+    // has been given another value since.
+    if (!heldToken.isEmpty() && qgetenv(kTokenVariable) == heldToken)
+        qunsetenv(kTokenVariable);
+    heldToken.clear();
+}
+
+// Holds token for the next window raised; it runs out while context lives.
+void holdToken(const QByteArray& token, const QObject* context)
+{
+    dropToken();
+    if (token.isEmpty() || !qputenv(kTokenVariable, token))
+        return;
+    heldToken = token;
+    QTimer::singleShot(kTokenLife, context, [token] {
+        // A newer token has its own timer.
+        if (heldToken == token)
+            dropToken();
+    });
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Its timer goes with the item.
+    dropToken();
     bus_.unregisterObject(kItemPath);
     bus_.unregisterObject(kMenuPath);
     bus_.unregisterService(service_);
@@ -145,7 +185,11 @@
     Q_EMIT activated();
 }
 
-void StatusNotifierItem::SecondaryActivate(int /*x*/, int /*y*/) {}
+void StatusNotifierItem::SecondaryActivate(int /*x*/, int /*y*/)
+{
+    // Raises no window, so a token sent for this click has no use.
+    dropToken();
+}
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
@@ -154,6 +198,10 @@
 
 void StatusNotifierItem::Scroll(int /*delta*/, const QString& /*orientation*/) {}
 
-void StatusNotifierItem::ProvideXdgActivationToken(const QString& /*token*/) {}
+void StatusNotifierItem::ProvideXdgActivationToken(const QString& token)
+{
+    // Hosts send it just before the click it belongs to.
+    holdToken(token.toUtf8(), this);
+}
 
 } // namespace kachirin::desktop
